The path, mount and ring tests leave several limits of the virtual file system loose. The refused executable folder is longer than the first one that must fail, a ring is not filled to its last usable byte, and a full mount table is not checked for what it still holds. Device paths are judged only at their full length, and the free list is threaded only with its link at offset zero. Please pin these limits and length arguments exactly, including the terminator of full paths, so that an off-by-one in a helper fails a test.

These tests cover small helpers whose behaviour is mostly arithmetic on lengths, so an off-by-one is the mistake I most expect in them. The present checks often take a value comfortably inside or outside a limit, and a helper that is wrong by one can still pass them. I want the nearest accepted and the nearest refused value wherever the contract gives a number, and I want length arguments to differ from the string length where a helper takes one.

The executable folder shows the problem well. The longest input today is a slash, 259 letters, a slash and "x", so the resulting folder has 261 characters. The documented limit is 259 characters. A helper that wrongly accepted 260 would still refuse 261, and the test would stay green although the terminator of a 260-character result no longer fits in a buffer of kLocalPathMax, which is 260.

With 258 letters the folder has exactly 260 characters and must be refused, and with 257 letters it has 259 and must be accepted. I put the new refusal beside the existing ones, before the check that the output still reads "untouched", so one comparison covers all four. The accepted case comes last because it overwrites the buffer. The comment above the block speaks of three refusals and of the last check, and both would become false, so I reword it.

The helper full() builds its string from the returned length and does not look at what follows it. The capacity of vfs_full_path includes a terminator, yet a version that forgot to write it would pass. I fill the buffer with '#' first, so that a zero byte cannot be there by chance, and then expect a zero at index n. Doing this inside the helper applies it to each successful call, which is better than one separate case that covers a single path.

When the result is negative there is no valid index, so full() has to return "<too long>" before it looks at the terminator. I make no claim about the buffer contents after a refusal, because the declaration promises nothing about them. The strings that the helper returns are the same as before, so its callers need no change.

For vfs_device_path_safe, the visible loop passes strlen of each path. A version that ignored its length argument and ran to the terminator would give the same answers. The function takes a length, so I want a case in which the two differ. One path, "/a/..b/c", judged at each length from 0 to 8, does that with little text.

The expected answers follow from the component rule. Length 2 is "/a" and passes, length 3 is "/a/" and ends in an empty component, and lengths 4 and 5 end in "." and "..", which are refused. Length 6 is "/a/..b", where the component is neither of these, so it passes again. Length 7 fails on the trailing slash and length 8 passes. Under the present style only the last of these would be asked.

The same function refuses control bytes, and the list holds only a tab as an example. I add 0x1f, the last control byte before the blank, and a path with a blank, which must pass. A zero byte inside the given length is also a control byte, so "/a\0b" with length 4 must be refused. That last case cannot be written through strlen at all, which is why it stands outside the loop. I leave bytes above 0x7f alone, since the declaration does not mention them.

In the mount test, six more entries fill the table and a seventh is refused, but the six results are ignored and the count is not read. I check each of the six, then the count against kMountCapacity before and after the refusal, and also that "/full" does not resolve. This separates a clean refusal from one that returns false after it has already changed the table.

A full table is also the right place to show what vfs_unmount does when a device serves several entries. It removes only the first one, so after vfs_unmount(&a) seven entries remain and "/m" still resolves to a. The freed slot then accepts "/full" for b. Unmounting b next removes "/hostile", its first entry, while "/full" survives the move into that slot. Finally, another "/m" for c must not hide the earlier ones. All of this stays before g_mounts = saved, so the global table is restored as it is now.

The ring test ends with fourteen bytes stored and the write position at 8, while the reader stands at 10. Two more bytes are refused because the end would meet the read position. However, a version that refused one byte as well would pass, and such a ring would hold only 14 bytes instead of 15. Writing one byte at 8 must therefore return 9, and a further byte at 9 must return -1. The trailing comment about one byte being left is misleading next to this, so I correct it.

I then read all fifteen bytes back, because a correct return value does not prove that the last byte landed in the right slot. After that I move the read position to 13, as if three bytes had been consumed. Four bytes from position 9 would reach 13 and are refused, while three end at 12. Reading from 13 gives "3456789ABCDE012", so the old bytes, the wrap and the new bytes are all compared. I set the field directly because one thread owns the whole ring here.

The sorted lookup is only asked with a range of five records in the lines around it. A binary search usually goes wrong at the empty range or at an even count, so I run ranges of zero to five records over the same array. Each key inside the range must give its record, and each key outside it must give the end of that range. For instance, key 3 with two records must return recs + 2, and with three records it must return &recs[2]. I reuse the array instead of writing a table per size.

The free list is threaded through CommandNode with offset 0, so a version that ignored link_offset would pass. FileRequest is the natural second type, since its next field follows other members and serves the free list. I take the position with offsetof, which needs <cstddef>, and check the order, the final null and that issued keeps its value of 7 in each node. A pool of one node must return that node with a null link. A made-up struct would also work, but the real record also covers its layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,11 +14,14 @@
 
 // Passes `capacity` on separately from the real buffer size, so a case can provoke the length
 // limit. A negative result becomes "<too long>"; otherwise the string is cut by the returned
-// length, not by a terminator.
+// length, and the terminator that the capacity makes room for must stand right behind it.
 std::string full(const char* p, u32 capacity = kLocalPathMax) {
   char out[kLocalPathMax];
+  std::memset(out, '#', sizeof(out));  // so that no terminator is there by chance
   const i32 n = vfs_full_path(p, out, capacity);
-  return n < 0 ? "<too long>" : std::string(out, static_cast<size_t>(n));
+  if (n < 0) return "<too long>";
+  EXPECT_EQ(out[n], '\0') << p;
+  return std::string(out, static_cast<size_t>(n));
 }
 
 TEST(VfsPaths, FullPathsAreAbsoluteWithSlashes) {
@@ -65,13 +69,19 @@
   EXPECT_STREQ(out, "C:/Games/Zorvane/");
   EXPECT_TRUE(vfs_exe_folder_path("/opt/zv/zorvane", out));
   EXPECT_STREQ(out, "/opt/zv/");
-  // Refilled because the calls above wrote to it; the last check then proves that none of the
-  // three refusals touches the output.
+  // Refilled because the calls above wrote to it; the check after the four refusals then proves
+  // that none of them touches the output. The limit counts the folder with both of its slashes, so
+  // 258 letters make 260 characters, one too many.
   std::strcpy(out, "untouched");
   EXPECT_FALSE(vfs_exe_folder_path("", out));
   EXPECT_FALSE(vfs_exe_folder_path("zorvane", out));
   EXPECT_FALSE(vfs_exe_folder_path(("/" + std::string(259, 'd') + "/x").c_str(), out));
+  EXPECT_FALSE(vfs_exe_folder_path(("/" + std::string(258, 'd') + "/x").c_str(), out));
   EXPECT_STREQ(out, "untouched");
+  // 257 letters make 259 characters, the longest folder that leaves room for the terminator.
+  const std::string longest = "/" + std::string(257, 'd') + "/";
+  EXPECT_TRUE(vfs_exe_folder_path((longest + "x").c_str(), out));
+  EXPECT_STREQ(out, longest.c_str());
 }
 
 TEST(VfsPaths, DevicePathSafety) {
@@ -82,6 +92,16 @@
   for (const char* bad : {"", "a", "/", "//a", "/a//b", "/a/", "/..", "/a/../b", "/.", "/a\\b", "/c:", "/a\tb"}) {
     EXPECT_FALSE(vfs_device_path_safe(bad, static_cast<u32>(std::strlen(bad)))) << bad;
   }
+  // The length ends the path, not the terminator, so each prefix is judged on its own.
+  const char path[] = "/a/..b/c";
+  const bool safe[] = {false, false, true, false, false, false, true, false, true};  // by length
+  for (u32 n = 0; n < 9; ++n) {
+    EXPECT_EQ(vfs_device_path_safe(path, n), safe[n]) << std::string(path, n);
+  }
+  // Control bytes end below the blank; a zero byte within the length is one of them.
+  EXPECT_TRUE(vfs_device_path_safe("/a b", 4));
+  EXPECT_FALSE(vfs_device_path_safe("/a\x1f", 3));
+  EXPECT_FALSE(vfs_device_path_safe("/a\0b", 4));
 }
 
 TEST(VfsMounts, ResolutionIsExactAndUnmountMovesTheLastEntry) {
@@ -103,8 +123,25 @@
   EXPECT_EQ(vfs_resolve_mount("/host", 5), nullptr);
   // Two entries remain, so six more make eight and fill the table; the same device may be mounted
   // repeatedly.
-  for (int i = 0; i < 6; ++i) vfs_mount("/m", &a);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(vfs_mount("/m", &a)) << i;
+  EXPECT_EQ(g_mounts.count, kMountCapacity);
   EXPECT_FALSE(vfs_mount("/full", &a));
+  EXPECT_EQ(g_mounts.count, kMountCapacity);
+  EXPECT_EQ(vfs_resolve_mount("/full", 5), nullptr);
+  // One unmount removes one entry: the other five "/m" still answer, and the freed slot takes the
+  // name that was refused.
+  vfs_unmount(&a);
+  EXPECT_EQ(g_mounts.count, kMountCapacity - 1);
+  EXPECT_EQ(vfs_resolve_mount("/m", 2), &a);
+  EXPECT_TRUE(vfs_mount("/full", &b));
+  EXPECT_EQ(vfs_resolve_mount("/full/zorva.wad", 5), &b);
+  // `b` serves two entries now; its first, "/hostile", goes and "/full" moves into that slot.
+  vfs_unmount(&b);
+  EXPECT_EQ(vfs_resolve_mount("/hostile", 8), nullptr);
+  EXPECT_EQ(vfs_resolve_mount("/full", 5), &b);
+  // Of equal names the first one answers.
+  EXPECT_TRUE(vfs_mount("/m", &c));
+  EXPECT_EQ(vfs_resolve_mount("/m", 2), &a);
   g_mounts = saved;
 }
 
@@ -121,7 +158,19 @@
   EXPECT_EQ(vfs_ring_read(back, 10, &ring, 14), 8u);
   EXPECT_EQ(std::string(back, 14), "0123456789ABCD");
   // Two more bytes would bring the end to 10, the read position, and a full ring would look empty.
-  EXPECT_EQ(vfs_ring_write(&ring, msg, 2, 8), -1);  // one byte left, kept free
+  EXPECT_EQ(vfs_ring_write(&ring, msg, 2, 8), -1);  // two bytes left, one is kept free
+  // One byte still fits. Fifteen of the sixteen are then in use and no further byte is taken.
+  ASSERT_EQ(vfs_ring_write(&ring, msg + 14, 1, 8), 9);
+  EXPECT_EQ(vfs_ring_write(&ring, msg, 1, 9), -1);
+  char all[15] = {};
+  EXPECT_EQ(vfs_ring_read(all, 10, &ring, 15), 9u);
+  EXPECT_EQ(std::string(all, 15), "0123456789ABCDE");
+  // A reader that has taken three bytes stands at 13 and makes room for exactly three more.
+  ring.positions.read = 13;
+  EXPECT_EQ(vfs_ring_write(&ring, msg, 4, 9), -1);
+  ASSERT_EQ(vfs_ring_write(&ring, msg, 3, 9), 12);
+  EXPECT_EQ(vfs_ring_read(all, 13, &ring, 15), 12u);
+  EXPECT_EQ(std::string(all, 15), "3456789ABCDE012");
 }
 
 TEST(VfsHelpers, SortedFindAndPoolThreading) {
@@ -135,6 +184,14 @@
   EXPECT_EQ(vfs_sorted_find(recs, 2147483647, end), &recs[4]);
   EXPECT_EQ(vfs_sorted_find(recs, -2147483647 - 1, end), end);
   EXPECT_EQ(vfs_sorted_find(recs, 4, end), end);
+  // A range of any length from none to five finds its own keys and answers the others with its own
+  // end.
+  for (u32 n = 0; n <= 5; ++n) {
+    for (u32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(vfs_sorted_find(recs, recs[i].key, recs + n), i < n ? &recs[i] : recs + n)
+          << n << " records, key " << recs[i].key;
+    }
+  }
 
   CommandNode nodes[3];
   CommandNode* head = static_cast<CommandNode*>(vfs_pool_thread(nodes, 3, sizeof(CommandNode), 0));
@@ -142,6 +199,23 @@
   EXPECT_EQ(nodes[0].next, &nodes[1]);
   EXPECT_EQ(nodes[2].next, nullptr);
   EXPECT_EQ(vfs_pool_thread(nodes, 0, sizeof(CommandNode), 0), nullptr);
+
+  // The link of a request is not its first member, so here the offset matters; the members around
+  // it stay as they were.
+  FileRequest requests[3] = {};
+  for (FileRequest& r : requests) r.issued = 7;
+  FileRequest* first = static_cast<FileRequest*>(
+      vfs_pool_thread(requests, 3, sizeof(FileRequest), offsetof(FileRequest, next)));
+  EXPECT_EQ(first, &requests[0]);
+  EXPECT_EQ(requests[0].next, &requests[1]);
+  EXPECT_EQ(requests[1].next, &requests[2]);
+  EXPECT_EQ(requests[2].next, nullptr);
+  for (const FileRequest& r : requests) EXPECT_EQ(r.issued, 7u);
+  // A pool of one is its own head and end.
+  first = static_cast<FileRequest*>(
+      vfs_pool_thread(requests, 1, sizeof(FileRequest), offsetof(FileRequest, next)));
+  EXPECT_EQ(first, &requests[0]);
+  EXPECT_EQ(requests[0].next, nullptr);
 }
 
 }  // namespace
